The Favorites window tests can go on after a step has already gone wrong, so a failure shows up far from its cause or not at all. A fixture list that could not be written goes unnoticed, and so does a click aimed at a row that is missing or out of view. The drop below the last entry, the rename that differs only in letter case and the bulk add also rely on conditions that nobody confirms. Make these places fail where the trouble starts. Existing checks stay, and the tests must still pass with the window as it is.

The weakness is in what these tests take for granted. The fixture constructor passes nullptr for the error of WriteFavoriteFile and drops its bool result. If the temporary folder is unusable or a write fails, the test still opens its window. SelectListByName adds a name that is not in the drop-down, so a list that was never written probably appears as a new empty list. The test then fails on entries or selection, and nothing in the output points to the file.

ItemCenter has a quieter problem. Its comment says that the row must exist, but nothing enforces it. Take Click(4) on a list of four entries: item(4) is null, and a release build of Qt probably returns an empty rectangle for it, whose centre is QPoint(0, 0). QTest::mouseClick treats a null point as no position given and clicks the middle of the widget. So a click on a row that does not exist lands in the middle of the viewport, possibly on a real entry. With the new lines the same call reports that there is no row 4 in a list of 4, and returns QPoint(-1, -1), which lies outside the viewport.

I put the check in ItemCenter and not in Click, because the drag test calls ItemCenter directly for its press and move events and needs the same protection. ItemCenter returns a value, so a fatal ASSERT cannot be used there; ADD_FAILURE and EXPECT_TRUE are the fitting forms, and the test runs on after them. Throwing an exception would stop the test at once, but it would lose the ordinary gtest report for little gain. The failure names the helper's line and not the caller's, which is why the message carries the row number. The constructor has the same limit, so it uses EXPECT_TRUE with the list name and the error text.

A row that exists can still be scrolled out of view. Its centre then lies outside the viewport, where no user could click. ItemCenter therefore also expects the viewport's rectangle to contain the centre. Rows 0 to 3 of a short list should satisfy this in the window's normal size, so the present clicks are unaffected.

The second drag releases at viewport->height() - 3, and its comment says that this is the empty space under the four rows. That depends on the font and the row height. Suppose the viewport is 150 pixels high: the drop is at y = 147. If row 3 reached down that far, the drop would hit row 3, and "/w/b.txt" would move to row 3 anyway. The expected order is the same in both cases, so the test could pass without ever dropping below the last entry. Asserting that itemAt(below) is null, before the second press, settles which case is being tested.

The rename to "work" is meant to show that a change of letter case alone is ignored. Its checks are that the name is still "Work" and the file still exists, and both would also hold if Rename1 did nothing. The comment there claims that no answer is left over, yet nothing tests it. Checking that prompts.answers is empty after the trigger shows that the prompt came and took the text. I do not pin the number of prompts, since the answer being used is what this step depends on.

In the bulk add, a wrong count is only an EXPECT failure, and the test goes on to read item(4001)->text(). With 4001 entries instead of 4002, item(4001) is null, so the test dereferences a null pointer and probably takes the whole test program down with it. ASSERT_EQ keeps the same expected value and ends the test at the count.

Nothing in the window itself has to change, and every existing expected value stays. What needs confirming in a run is that the new conditions hold on the platform the tests use, above all the free space under the last row. If that one fails, the drag test was not covering its case there, and that is worth knowing.

@@ -39,8 +39,13 @@
                            std::vector<std::pair<QString, QStringList>> lists = {
                                {"Work", {"/w/a.txt", "/w/b.txt", "/w/c.txt", "/w/d.txt"}},
                                {"Home", {"/h/x.txt"}}}) {
-        for (const auto& [name, entries] : lists)
-            WriteFavoriteFile(FavoriteListPath(dir.path(), name), entries, nullptr);
+        // A list that could not be written would only show up later, as an empty one.
+        EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        for (const auto& [name, entries] : lists) {
+            QString error;
+            EXPECT_TRUE(WriteFavoriteFile(FavoriteListPath(dir.path(), name), entries, &error))
+                << name.toStdString() << ": " << error.toStdString();
+        }
         window = std::make_unique<TfrmFavorites>(nullptr, multiSelect);
         window->DefExt = "txt";
     }
@@ -56,8 +61,20 @@
     TLblListbox* list() const { return window->lbxFiles; }
     QString ListPath(const QString& name) const { return FavoriteListPath(dir.path(), name); }
     // The rectangle is in viewport coordinates, which is why Click sends its events to the
-    // viewport and not to the list box. The row must exist.
-    QPoint ItemCenter(int row) const { return list()->visualItemRect(list()->item(row)).center(); }
+    // viewport and not to the list box. A row that is missing or out of view fails the test here.
+    // The centre of a missing row could come out as QPoint(0, 0), which QTest::mouseClick takes as
+    // "no position given" and answers with a click in the middle of the viewport.
+    QPoint ItemCenter(int row) const {
+        const QListWidgetItem* item = list()->item(row);
+        if (!item) {
+            ADD_FAILURE() << "no row " << row << " in a list of " << list()->count();
+            return QPoint(-1, -1); // outside the viewport
+        }
+        const QPoint center = list()->visualItemRect(item).center();
+        EXPECT_TRUE(list()->viewport()->rect().contains(center))
+            << "row " << row << " is out of view";
+        return center;
+    }
     void Click(int row, Qt::KeyboardModifiers mods = {}) {
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, mods, ItemCenter(row));
     }
@@ -358,6 +375,8 @@
 
     // Below the last entry: it goes to the end.
     const QPoint below(to.x(), viewport->height() - 3);
+    // A drop on the last entry would give the same order, so the place must really be free.
+    ASSERT_EQ(f.list()->itemAt(below), nullptr);
     send(QEvent::MouseButtonPress, f.ItemCenter(0), Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseMove, f.ItemCenter(0) + QPoint(0, 8), Qt::NoButton, Qt::LeftButton);
     // Released 3 pixels above the bottom of the viewport, in the empty space under the four rows,
@@ -438,7 +457,8 @@
         many << QStringLiteral("/h/many/%1.txt").arg(i % 4000);
     dialogs.Answer({true, many, 1, false});
     QTest::mouseClick(f.window->btnAdd, Qt::LeftButton);
-    EXPECT_EQ(f.window->lbxFiles->count(), 2 + 4000);
+    // A wrong count ends the test, because the entry read below need not exist then.
+    ASSERT_EQ(f.window->lbxFiles->count(), 2 + 4000);
     // Two entries were there before, so the new file number n stands at row n + 2, and 3999 at row
     // 4001.
     EXPECT_EQ(f.window->lbxFiles->item(4001)->text(), "/h/many/3999.txt");
@@ -511,8 +531,10 @@
 
     // Only the letter case differs: ignored.
     prompts.answers = {"work"};
-    // No answer is left over from one step to the next, since each rename asks exactly once.
     w.Rename1->trigger();
+    // A menu item that asked nothing would leave the list as it was too, so make sure that the
+    // prompt came and took the answer.
+    EXPECT_TRUE(prompts.answers.isEmpty());
     EXPECT_EQ(w.CurrentName(), "Work");
     EXPECT_TRUE(QFileInfo::exists(f.ListPath("Work")));
     // A name in use.
